Several controls misbehave when their content and their own size do not fit. A `TScrollBox` whose children overflow in one direction shows both scroll bars, and `ClientWidth()` and `ClientHeight()` can be negative in a very small box. A `TShape` whose pen is too thick for it gets an inverted rectangle. A proportional `TImage` loses very thin pictures, can draw others a pixel short, and skips smoothing when only the height shrinks. Bars should appear only where needed, client sizes should stop at zero, such shapes should be solid pen colour, and pictures should stay visible, fit fully and shrink smoothly.

The common thread is geometry that these controls work out themselves and that holds only while content and control fit each other comfortably. The scroll box, the shape and the image each have a calculation that goes wrong once one side is too small, too long or too thin. I treat them together because each fix is a matter of bounds and rounding, and none of them needs new state or a change to what callers call.

In `UpdateRange` the content is sized to the larger of the children's extent and the area inside the frame, separately for each direction. The inside area is `width() - 2 * frameWidth()` by `height() - 2 * frameWidth()`, which ignores that a scroll bar takes room from the other direction. As soon as one bar appears, the content is wider or taller than the space left beside it, so the second bar appears with nothing to reveal.

Take a frameless 200 by 200 box with a child at the origin that is 50 wide and 1000 high, and assume a scroll bar 15 pixels thick. Today the content becomes 200 by 1000. The vertical bar leaves 185 pixels of width, so Qt offers a horizontal range of 15 pixels over empty space. With the new calculation, the height of 1000 calls for a vertical bar and the width of 50 fits in the remaining 185. The content becomes 185 by 1000 and only the vertical bar is shown.

The dependency runs both ways, so the order of the checks matters. I first decide whether the height overflows the full area, then whether the width overflows what a vertical bar leaves. If a horizontal bar turns out to be needed and there is no vertical one yet, I check the height again against the reduced space. A child 310 wide and 190 high in the same box therefore still gets both bars, because 190 does not fit in the 185 left above the horizontal bar. One second look is enough: when it adds the vertical bar, the horizontal one is already counted.

I could read the viewport's current size instead, but that size depends on which bars happen to be visible, and their visibility depends on the content size being computed. The result would then depend on the previous state. `maximumViewportSize()` depends on the box itself, its frame and its policies, so the answer is the same whatever bars were shown before. It also already subtracts a bar whose policy is always on, so I take off a bar's thickness only when its policy is `Qt::ScrollBarAsNeeded`. A bar that is always off takes no room and costs nothing.

The other property of the content size stays: it is never smaller than the children need, nor smaller than the visible area beside the bars. The example of a child at x = 10 and 300 wide still gives content 310 wide and a horizontal bar in a box 200 wide. The final clamp to at least one pixel in each direction also remains, which covers a box too small to have any area beside its bars.

`ClientWidth` and `ClientHeight` subtract a visible bar from the inner size without a lower limit. A frameless box 10 pixels wide with a visible 15-pixel vertical bar reports -5. The main window takes both values from its container, and a negative visible width means nothing to any caller, so I stop them at zero. For a box of ordinary size the subtraction itself is untouched. The values can still differ from today's where an unnecessary bar no longer appears, and that difference is wanted.

`TShape::paintEvent` insets its rectangle by half the pen width and takes one more pixel off the right and bottom. That works for the documented 50 by 50 case with pen width 3. On a 10 by 10 shape with pen width 12 the inset is 6, so the rectangle runs from 6 to 2 and has a width of -3. That is an inverted rectangle handed to `drawRect` or `drawEllipse`, and whatever Qt draws for it, it is not an outline kept inside the control.

When the inset leaves an empty rectangle, the outline has no interior left to surround, so the honest picture is the whole shape in the pen colour. I switch off the pen, use `PenColor` as the brush and draw over `rect()`. An ellipse stays an ellipse within the control this way. Clamping the pen width instead looks tempting, but a pen as wide as a 10 by 10 control gives an inset of 5 and still produces a rectangle from 5 to 3. The test is on the resulting rectangle, so any pen that leaves at least one pixel keeps its present drawing path.

In `PictureRect` the proportional branch computes a `double` scale and truncates both products to `int`. A 300 by 2 picture in a 100 by 100 control has a scale of one third, so its height becomes `int(0.667)`, which is 0, and the picture disappears. With the new calculation the limiting width is 100 and the height is held at 1, so a centred picture lies at y = 49 and remains visible as a line.

The same truncation also bites when the size should be exact. For a 49 by 49 picture in a 64 by 64 control, `64.0 / 49` is rounded when stored, and multiplying it by 49 gives 63.99999999999999. The picture is drawn 63 by 63 and leaves a strip uncovered. Rounding to nearest would hide this case, but it would also change sizes that are truncated correctly today. I compare the two ratios by cross-multiplying in `int64_t`, give the limiting side the control's full length, and divide in whole numbers for the other side.

That keeps the documented case intact: a 200 by 100 picture in a 100 by 100 control still gives 100 by 50, at y = 25 when centred. The minimum of one pixel applies only when the control's limiting side is itself above zero, so a control with no width or no height still yields an empty rectangle. Using 64-bit products means that large pictures cannot overflow the comparison.

The smoothing hint in `TImage::paintEvent` looks only at the width. A 40 by 400 picture stretched over 40 by 40 has an unchanged width, so nine rows in ten are simply skipped and horizontal detail can vanish. A 1 by 400 picture held at one pixel wide now reaches the same condition. I turn smoothing on when either side is smaller than the image. A picture enlarged in both directions still keeps sharp pixels, and one drawn at its own size gets no smoothing, as now. The separate `scaled` check becomes redundant, because a smaller side already implies a different size.

Tests should pin the scroll box with an overflow in one direction, checking that the other bar has no range, and with the 310 by 190 child that needs both. They should check that client sizes never fall below zero in a tiny box, that a 10 by 10 shape with pen width 12 is solid pen colour as a rectangle, and that the 300 by 2 and 49 by 49 pictures give 100 by 1 and 64 by 64. Bar thickness varies with the style, so the scroll tests should take it from the bar's size hint. I also include `<algorithm>` directly, since the limits rest on `std::max`.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/qt/Bitmap24Qt.h"
@@ -518,6 +519,25 @@
 // ---- Scroll box ----------------------------------------------------------------------------
 
 namespace {
+// The area left for content that needs needW x needH once the scroll bars it calls for are in
+// place. A bar takes room from the other direction, so one bar can bring the other with it.
+QSize ViewBesideBars(const QScrollArea& box, int needW, int needH) {
+  // Already without the frame and without any bar that is always on.
+  const QSize most = box.maximumViewportSize();
+  // Only a bar shown as needed still has to be taken off; one that is always off takes no room.
+  const int barW = box.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+                       ? box.verticalScrollBar()->sizeHint().width()
+                       : 0;
+  const int barH = box.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+                       ? box.horizontalScrollBar()->sizeHint().height()
+                       : 0;
+  bool vertical = needH > most.height();
+  const bool horizontal = needW > most.width() - (vertical ? barW : 0);
+  // The horizontal bar lowers the view, which may be what makes the height overflow.
+  if (horizontal && !vertical) vertical = needH > most.height() - barH;
+  return QSize(most.width() - (vertical ? barW : 0), most.height() - (horizontal ? barH : 0));
+}
+
 // The scrolled surface: watches its children so the scroll range follows them.
 class TScrollContent : public QWidget {
 public:
@@ -556,13 +576,15 @@
   int w = width() - 2 * frameWidth();
   // The vertical scroll bar is subtracted only while it is visible.
   if (verticalScrollBar()->isVisible()) w -= verticalScrollBar()->width();
-  return w;
+  // A box narrower than its frame and bar has no visible width, not a negative one.
+  return std::max(w, 0);
 }
 
 int TScrollBox::ClientHeight() const {
   int h = height() - 2 * frameWidth();
   if (horizontalScrollBar()->isVisible()) h -= horizontalScrollBar()->height();
-  return h;
+  // As for the width: never below zero.
+  return std::max(h, 0);
 }
 
 void TScrollBox::UpdateRange() {
@@ -574,11 +596,14 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (w && !w->isHidden()) bounds |= w->geometry();
   }
-  // The content covers the visible children and at least the area inside the frame: a child at x =
-  // 10 and 300 wide ends at 309, so a box 200 wide without frame gets content 310 wide and a
-  // horizontal scroll bar.
-  const int w = std::max(bounds.right() + 1, width() - 2 * frameWidth());
-  const int h = std::max(bounds.bottom() + 1, height() - 2 * frameWidth());
+  // The content covers the visible children: a child at x = 10 and 300 wide ends at 309, so a box
+  // 200 wide without frame gets content 310 wide and a horizontal scroll bar.
+  const int needW = bounds.right() + 1, needH = bounds.bottom() + 1;
+  // It also fills the area beside the scroll bars, but no more than that: content as wide as the
+  // whole box would reach under a vertical bar and call for a horizontal one with nothing to show.
+  const QSize view = ViewBesideBars(*this, needW, needH);
+  const int w = std::max(needW, view.width());
+  const int h = std::max(needH, view.height());
   // Children above or left of the origin are not reachable by scrolling,
   // as in the window library.
   widget()->resize(std::max(w, 1), std::max(h, 1));
@@ -623,8 +648,15 @@
   // the whole outline stays inside: on a 50 x 50 widget with pen width 3 it spans 1..47. With pen
   // width 0 there is no pen and no inset.
   const int inset = PenWidth / 2;
-  const QRect r = rect().adjusted(inset, inset, -inset - (PenWidth > 0 ? 1 : 0),
-                                  -inset - (PenWidth > 0 ? 1 : 0));
+  QRect r = rect().adjusted(inset, inset, -inset - (PenWidth > 0 ? 1 : 0),
+                            -inset - (PenWidth > 0 ? 1 : 0));
+  // A pen too thick for the widget leaves no rectangle to outline: 10 x 10 with pen width 12 would
+  // span 6..2. The outline then covers everything, so the whole shape is filled in its colour.
+  if (PenWidth > 0 && r.isEmpty()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(VclColor(PenColor)));
+    r = rect();
+  }
   if (Shape == stEllipse) p.drawEllipse(r);
   else p.drawRect(r);
 }
@@ -691,12 +723,21 @@
     return QRect((width() - pw) / 2, (height() - ph) / 2, pw, ph);
   }
   if (!proportional_) return rect();
-  // Proportional: as large as fits, centred only when Center is on.
-  const double sx = double(width()) / pw, sy = double(height()) / ph;
-  const double s = std::min(sx, sy);
-  // A 200 x 100 picture in a 100 x 100 widget scales by min(0.5, 1.0) = 0.5 to 100 x 50, placed at
-  // y = 25 when centred.
-  const int w = int(pw * s), h = int(ph * s);
+  // Proportional: as large as fits, centred only when Center is on. Whole numbers are used
+  // throughout, because a rounded scale can leave a side one pixel short: 49 * (64.0 / 49) is just
+  // below 64.
+  const auto scaledSide = [](int side, int to, int from) {
+    const int64_t v = int64_t(side) * to / from;
+    // A very thin picture keeps one pixel instead of vanishing: 300 x 2 in 100 x 100 gives
+    // 100 x 1. A widget without any size still gives 0.
+    return int(std::max<int64_t>(v, to > 0 ? 1 : 0));
+  };
+  // The side with the smaller scale takes the widget's full length and the other follows it; the
+  // comparison is width() / pw <= height() / ph multiplied out. A 200 x 100 picture in a 100 x 100
+  // widget is limited by its width and becomes 100 x 50, placed at y = 25 when centred.
+  int w = width(), h = height();
+  if (int64_t(w) * ph <= int64_t(h) * pw) h = scaledSide(ph, w, pw);
+  else w = scaledSide(pw, h, ph);
   if (!center_) return QRect(0, 0, w, h);
   return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
@@ -721,10 +762,10 @@
   }
   QPainter p(this);
   const QRect target = PictureRect();
-  const bool scaled = target.size() != img.size();
-  // Smoothing is used only when shrinking; enlarged pictures keep sharp pixels.
-  p.setRenderHint(QPainter::SmoothPixmapTransform,
-                  scaled && target.width() < img.width());
+  // Smoothing is used only when shrinking; enlarged pictures keep sharp pixels. Either side counts:
+  // 40 x 400 drawn as 40 x 40 would otherwise drop nine rows in ten.
+  const bool shrunk = target.width() < img.width() || target.height() < img.height();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
   p.drawImage(target, img);
 }
 
